The two typing benchmarks of the bill screen can report a time for work that was not done. The keystroke benchmark never looks at the totals, so a screen that leaves them alone looks very fast. The type-ahead benchmark looks at the party list after its last round and accepts any selected row, even that of a different party. Neither notices when Add did not give it a new bill. In each of these cases the run should end with an error that says what went wrong, so that a broken screen is not mistaken for a quick one.

Both typing benchmarks drive a real frmBillGST and time a round trip through the event loop. Their figures mean something if the screen really reacts in each round. In keystroke nothing verifies that: it writes an amount with setData, calls processEvents and goes on, ignoring both the return value and the grid. In typeAhead there is one check, after the loop, and it asks whether parties->row() is below 1.

The keystroke case is the worse one, because the failure looks like an improvement. Suppose the handler that recomputes the bill is no longer reached. The first round writes "1001", the second "1002", processEvents has almost nothing to do, and the benchmark reports a very small time. With the new lines the total row is read before the loop and again after each round. In that broken case the first comparison finds the same texts, and the run ends with "the totals were not worked out".

I compare the total row with its state one round earlier instead of computing the expected sum. The expected sum depends on the tax type that a new bill starts with, on rounding and on how the grid writes amounts, and a benchmark should not repeat those rules. The amount rises by one rupee per round, so the net sum must move whatever the tax does. That is why I take the texts of all columns of the row: the check does not rest on one column that might depend on the tax type. The return value of setData would be a weaker test, since it tells about the cell and says nothing about the totals.

For typeAhead, the text alternates between "ZGARWAL TRADERS 0999" and "ZGARWAL TRADERS 099". Suppose the search stops following the text and the list stays on a party named "ZGARWAL TRADERS 0990". The present check sees a row of 1 or more and accepts the run. The new check compares the name in that row with the text in the field: "ZGARWAL TRADERS 0990" does not begin with "ZGARWAL TRADERS 0999", so the round fails with the message that is already there, "the party was not found". A run in which nothing is selected fails as before, because row -1 is no data row.

The comparison ignores case, because the stored names may be in another case than the typed text, and the cells have a search by beginning that ignores case too. I infer that the party field uses this kind of search. It is probably so, given that the benchmark types a name that is cut short and expects a hit, but one run of the type-ahead benchmark against the filled office still has to confirm it.

The check has to sit inside the loop. After the loop it sees the last text alone, and which of the two texts that is depends on whether the library chose an even or odd number of iterations. A search that fails for the longer name and succeeds for the shorter one could therefore pass or fail by chance. Checking each round removes that dependence. The cost is a few cell reads and short string operations inside the timed region. I expect that to be negligible beside an event loop pass that updates a screen, and pausing the timer in every round would probably disturb the figure more.

Both benchmarks also rely on the click on cmdAdd having started a new bill. A click on a disabled button does nothing, and then the grid may still show a stored bill. In that state the totals could even move when the amount is overwritten, so the comparison of totals would not catch it. The shared beginBill therefore requires that the first line exists and that its amount reads as 0. An empty cell reads as 0 as well, so the default line of a new bill passes.

beginBill calls processEvents after the click, which typeAhead does today and keystroke does not. For keystroke this means that whatever Add leaves in the event queue is handled before the loop, where today it is counted in the first round. That is a small change in what is timed, and a correct one, since the benchmark is about the path from an amount to its totals.

The exits differ on purpose. When no bill was begun, the function returns before the loop, as there is no entry to cancel. When a round fails, SkipWithError is followed by break, which a range-based loop over the state needs, and control still reaches the click on cmdCancel, so the screen leaves its entry as in a good run. While touching the cell address I also replace 3 and 5 by billFixedRows and AmountColumn, which have those values.

There is no separate test for a benchmark, so the checks themselves do the pinning. A healthy program should run both benchmarks to the end without an error. Disconnecting the recomputation of the totals locally should give the totals message, and typing a name that no party bears should give the party message in the first round.

@@ -2,6 +2,8 @@
 
 #include "Ratios.h"
 #include "Year.h"
+#include "bills/BillLines.h"
+#include "bills/DocumentList.h"
 #include "bills/frmBillGST.h"
 #include "controls/Grid.h"
 #include "controls/LineField.h"
@@ -37,6 +39,37 @@
     }
 }
 
+/// Starts a new bill on the screen. False when its first line is not there or not empty; the run then ends with an
+/// error.
+bool beginBill(frmBillGST &screen, benchmark::State &state)
+{
+    screen.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    QCoreApplication::processEvents();
+    const Cells &lines = screen.findChild<Grid *>(QStringLiteral("vsB"))->cells();
+    // An amount in the first line means that a stored bill is still shown.
+    if (lines.isData(billFixedRows) && lines.value(billFixedRows, AmountColumn) == 0)
+        return true;
+    state.SkipWithError("no new bill was begun");
+    return false;
+}
+
+/// The texts of the total row, as the line grid has them now.
+QStringList shownTotals(const Grid &lines)
+{
+    QStringList totals;
+    for (int column = 0; column < lines.cells().columns(); ++column)
+        totals << lines.cells().text(billTotalRow, column);
+    return totals;
+}
+
+/// Whether the list stands on a party whose name begins with what was typed.
+bool isOnParty(const Grid &parties, const QString &typed)
+{
+    const Cells &cells = parties.cells();
+    const int row = parties.row();
+    return cells.isData(row) && cells.text(row, PartyName).startsWith(typed, Qt::CaseInsensitive);
+}
+
 /// From an amount typed into a cell to the totals on the screen.
 void keystroke(benchmark::State &state)
 {
@@ -44,14 +77,23 @@
     frmBillGST screen;
     screen.show();
     // A new bill is started so that its lines can be edited.
-    screen.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    if (!beginBill(screen, state))
+        return;
     auto *lines = screen.findChild<Grid *>(QStringLiteral("vsB"));
     int amount = 1000;
+    QStringList totals = shownTotals(*lines);
     for ([[maybe_unused]] const auto round : state) {
         // The amount rises every round so the cell really changes; processEvents then lets the
         // totals be worked out.
-        lines->model()->setData(lines->model()->index(3, 5), QString::number(++amount));
+        lines->model()->setData(lines->model()->index(billFixedRows, AmountColumn), QString::number(++amount));
         QCoreApplication::processEvents();
+        // Another amount gives other totals; the same ones mean that the round did no work.
+        const QStringList now = shownTotals(*lines);
+        if (now == totals) {
+            state.SkipWithError("the totals were not worked out");
+            break;
+        }
+        totals = now;
     }
     screen.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
 }
@@ -63,8 +105,8 @@
     frmBillGST screen;
     screen.show();
     screen.activateWindow();
-    screen.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-    QCoreApplication::processEvents();
+    if (!beginBill(screen, state))
+        return;
     auto *name = screen.findChild<LineField *>(QStringLiteral("txtpartynm"));
     auto *parties = screen.findChild<Grid *>(QStringLiteral("vsListC"));
     bool last = false;
@@ -76,10 +118,12 @@
         // textEdited is emitted by hand with the new text, as typing would emit it.
         Q_EMIT name->textEdited(name->text());
         QCoreApplication::processEvents();
+        // Checked every round, since a row left from another text would pass for a find.
+        if (!isOnParty(*parties, name->text())) {
+            state.SkipWithError("the party was not found");
+            break;
+        }
     }
-    // A row below 1 means no party was selected in the list.
-    if (parties->row() < 1)
-        state.SkipWithError("the party was not found");
     screen.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
 }
 
